The currency tests mostly cover a purse's first frame and its first change. They do not cover a purse spent to zero and topped up on the next visit to the house, spending more than the balance, the bottom of the fish-coin range, a second change while the floating label is still rising, or the paw label counting down. The `onChanged` check only compares a sum, so a wrong order or a stale balance would pass. Please cover these cases and check the floating label in more of its phases, so regressions in everyday spending get caught.

The fixture `Purses` sets both balances, loads one scene and runs one frame, all in its constructor. A test can therefore look at one visit to the house and no more. The top-up, however, is a rule about every start: `FishCoinController` documents that a balance of 0 or less gets `Add(100)` each time the house scene starts. Emptying the purse during one visit and finding it topped up on the next cannot be expressed with the constructor as it is.

The smallest way to allow a second visit is to move the loading into a method of its own, `enterHouse`, which the constructor calls after it sets the balances. The scene callback already assigns the label and controller pointers through `this`, so a second call points them at the new objects, while `data` stays the same record. Existing tests still get one loaded scene and one frame from the constructor.

I considered creating a second `Purses` from the first one's balance instead. That would build a fresh `GameData` and copy a number into it, so it would only repeat what the parameterised top-up cases already show. Keeping the same `Money` across two scenes is closer to what the player does, because the controllers share that object and do not copy it.

The new visit test starts with 500 coins, spends all 500 and runs three frames. The balance has to stay at 0 there, because the top-up belongs to `Start`. After `enterHouse` the balance is 100 and the label floats "+100". A third visit, now with 100 coins, leaves the balance at 100 and the floating label hidden. That last step matters because a top-up given on every return visit regardless of the balance would otherwise pass.

The parameterised top-up has a related gap. Its indebted case goes from -30 to 70, which is positive after one top-up, so code that repeated the top-up while the balance was at or below zero would stop by itself and look correct. I add a debt of 100, which ends at exactly 0, and a debt of 250, which ends at -150. The test body then runs three more frames and compares the balance and the label again. With a repeated top-up, the -150 case would climb to 50 and fail.

The `onChanged` check adds up the changes and expects -75. Taking 95 and giving 20 from 500 does give that sum, but so would the two changes in the reverse order, or a single call with -75. The sum also says nothing about the balance at the moment of the call. The header says the callback comes after the change and is meant for screens that show coins, so a screen reading the old balance there would show a stale number.

I therefore record a pair for each call: the change and `balance()` as seen from inside the callback. The expected list is -95 with 405, then 20 with 425. If the callback ran before the balance was written, the present sum would still be -75 and the test would pass, whereas the list would hold 500 and 405 as balances and fail. The list also implies the old sum, so no check is lost.

The floating label is sampled at 0.25, 1.25 and 2.25 seconds, so the fade-out is never observed. `FloatingText` documents half a second of fading in, one second of rising and half a second of fading out in place. I keep the three samples and split the last second in two, which adds a sample at 1.75 seconds, where the label should be about half transparent and already about 10 units up. I also check that it has not moved while fading in and that it is opaque while it rises.

Those checks use tolerances because each phase changes on a frame boundary. At 60 frames per second and 10 units per second, one frame moves the label by about 0.17 units, so the half-unit tolerance that the present test uses for the final height is enough for the new samples as well. For the opacity I reuse the bounds of 0.2 and 0.8 during the fades and allow 0.05 around 1 during the rise.

A second change while the label is still moving is ordinary play: feed the cat, then buy something a moment later. The documented behaviour is that a new `ShowText` restarts the run from the start position. The new test adds 25, waits 1.25 seconds, when the label is about 7.5 units up, and then spends 5. A quarter of a second later the label should read "-5", be back near its start height and be fading in again.

The restart also has to apply to the end of the run. One second after the second change, which is 2.25 seconds after the first, the label must still be visible, because a leftover timer from the first run would have hidden it by then. After another 1.25 seconds it must be gone. Checking both moments separates a real restart from one that only replaces the text.

`Minus` never refuses; callers are expected to ask `CheckPrice` first. Nothing pins that down, and a well-meant guard added inside `Minus` would go unnoticed. With 10 coins, `CheckPrice(40)` is false, yet `Minus(40)` leaves -30, shows "-30" and floats "-40". While the purse is in debt even a price of 0 is refused, and paying back 30 makes a price of 0 acceptable again.

The range limit is only tested at the top. For the bottom I start at `INT32_MIN`, where the top-up moves the balance up by 100, and then take 105, which would end 5 below the range. The balance must stop at `INT32_MIN` and not wrap round to a fortune. The header promises a warning but does not give its wording for this end, so I count warning lines before and after instead of assuming that the text matches the one at the top. That needs `std::count_if`, and the list of pairs needs `<utility>` and `<vector>`.

The paw label is documented to count towards the balance by at most `speed` a frame, but only the upward direction is tested. From a label that has reached 250, spending 120 changes the stored balance to 130 at once, while the label should read 150, then 130, then 130 again. The third frame shows that it does not overshoot. I reach 250 by counting up and not by starting with it, so the test does not depend on how a non-zero saved balance first appears. The floating label must stay hidden here too.

@@ -12,8 +12,11 @@
 #include "game/economy/MiDegreeController.h"
 #include "game/economy/PawCoinController.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
         // the controllers and the top-up decision depends on what it holds.
         data.money->fishCoin = fishCoin;
         data.money->pawCoin = pawCoin;
+        enterHouse();
+    }
+
+    // Builds the house scene on the same GameData and runs its first frame. A second call is the
+    // player coming back: new controllers and labels, but the Money the last visit left behind.
+    void enterHouse() {
         game.load([this](engine::Scene& s) {
             engine::GameObject* canvas = engine::ui::createUiObject(s, "Canvas");
             canvas->addComponent<engine::ui::Canvas>();
@@ -85,6 +94,11 @@
     } else {
         EXPECT_FALSE(p.floating->gameObject().activeSelf());
     }
+    // The top-up belongs to the start alone: a purse still at or below zero afterwards gets no
+    // second one in the frames that follow.
+    p.game.step(3);
+    EXPECT_EQ(p.data.money->fishCoin, GetParam().balance);
+    EXPECT_EQ(p.fishLabel->text(), std::to_string(GetParam().balance));
 }
 
 // The name becomes part of the test's full name, so GoogleTest needs it to be unique within the
@@ -94,20 +108,39 @@
 }
 
 // The values 0 and 1 sit on the two sides of the limit, so a condition that is off by one coin
-// fails one of them.
+// fails one of them. JustCovered and DeepInDebt are not positive even after the top-up, so one that
+// was repeated until the purse held something would show there.
 INSTANTIATE_TEST_SUITE_P(Balances, StartTopUp,
                          ::testing::Values(TopUp{"Empty", 0, 100, "+100"}, TopUp{"InDebt", -30, 70, "+100"},
+                                           TopUp{"JustCovered", -100, 0, "+100"},
+                                           TopUp{"DeepInDebt", -250, -150, "+100"},
                                            TopUp{"OneCoin", 1, 1, nullptr},
                                            TopUp{"Plenty", 1234, 1234, nullptr}),
                          topUpName);
 
+TEST(FishCoins, APurseSpentEmptyIsToppedUpOnTheNextVisit) {
+    Purses p(500);
+    p.fish->Minus(500);
+    p.game.step(3);
+    EXPECT_EQ(p.data.money->fishCoin, 0) << "no top-up in the middle of a visit";
+    EXPECT_EQ(p.fishLabel->text(), "0");
+    p.enterHouse();
+    EXPECT_EQ(p.data.money->fishCoin, 100);
+    EXPECT_EQ(p.fishLabel->text(), "100");
+    EXPECT_EQ(p.floating->text(), "+100");
+    // The hundred is still there on the visit after that, so nothing more is given.
+    p.enterHouse();
+    EXPECT_EQ(p.data.money->fishCoin, 100);
+    EXPECT_FALSE(p.floating->gameObject().activeSelf()) << "a purse with coins gets no top-up";
+}
+
 TEST(FishCoins, MinusAndAddChangeTheSharedMoneyAndFloatTheChange) {
     // With 500 coins no top-up is due, so the first text to float is the one caused by Minus.
     Purses p(500);
-    int64_t heard = 0;
-    // Sums the signed changes. Taking 95 and giving 20 must be heard as -95 + 20 = -75, and 500 -
-    // 75 gives the final 425.
-    p.fish->onChanged = [&](int64_t c) { heard += c; };
+    // Each change together with the balance seen from inside the callback. A screen that shows
+    // coins reads the balance there, so it has to be the new one already.
+    std::vector<std::pair<int64_t, int32_t>> heard;
+    p.fish->onChanged = [&](int64_t c) { heard.emplace_back(c, p.fish->balance()); };
     EXPECT_TRUE(p.fish->CheckPrice(500)) << "a balance equal to the price is enough";
     EXPECT_FALSE(p.fish->CheckPrice(501));
     p.fish->Minus(95);
@@ -116,12 +149,13 @@
     EXPECT_EQ(p.floating->text(), "-95");
     p.fish->Add(20);
     EXPECT_EQ(p.floating->text(), "+20");
-    EXPECT_EQ(heard, -75);
+    EXPECT_EQ(heard, (std::vector<std::pair<int64_t, int32_t>>{{-95, 405}, {20, 425}}));
     EXPECT_EQ(p.data.money->fishCoin, 425);
 }
 
-// The label is sampled at 0.25, 1.25 and 2.25 seconds after the change: half faded in, more than 5
-// units up, then hidden about 10 units above its start.
+// The label is sampled at 0.25, 1.25, 1.75 and 2.25 seconds after the change: half faded in at its
+// start, opaque and more than 5 units up, half faded out at the top, then hidden about 10 units
+// above its start.
 TEST(FishCoins, TheFloatingLabelRisesThenFadesAndHides) {
     Purses p(10);
     p.fish->Add(25);
@@ -129,12 +163,40 @@
     p.game.stepSeconds(0.25);
     EXPECT_GT(p.floating->color().a, 0.2f);
     EXPECT_LT(p.floating->color().a, 0.8f) << "still fading in";
+    EXPECT_NEAR(p.floating->transform().localPosition().y, start.y, 0.5f) << "not rising yet";
     p.game.stepSeconds(1.0);
     EXPECT_GT(p.floating->transform().localPosition().y, start.y + 5);
-    p.game.stepSeconds(1.0);
+    EXPECT_NEAR(p.floating->color().a, 1.0f, 0.05f) << "opaque while it rises";
+    p.game.stepSeconds(0.5);
+    EXPECT_TRUE(p.floating->gameObject().activeSelf());
+    EXPECT_GT(p.floating->color().a, 0.2f);
+    EXPECT_LT(p.floating->color().a, 0.8f) << "fading out";
+    EXPECT_NEAR(p.floating->transform().localPosition().y, start.y + 10, 0.5f);
+    p.game.stepSeconds(0.5);
     EXPECT_FALSE(p.floating->gameObject().activeSelf()) << "gone after about two seconds";
     // Hiding does not put the label back down at once; it is still near the top of its path here.
     EXPECT_NEAR(p.floating->transform().localPosition().y, start.y + 10, 0.5f);
+}
+
+TEST(FishCoins, ASecondChangeRestartsTheFloatingLabel) {
+    Purses p(10);
+    p.fish->Add(25);
+    const float startY = p.floating->transform().localPosition().y;
+    p.game.stepSeconds(1.25);
+    ASSERT_GT(p.floating->transform().localPosition().y, startY + 5);
+    // The first run is in the middle of its rise when the next change comes.
+    p.fish->Minus(5);
+    EXPECT_EQ(p.floating->text(), "-5");
+    p.game.stepSeconds(0.25);
+    EXPECT_NEAR(p.floating->transform().localPosition().y, startY, 0.5f) << "back at the start";
+    EXPECT_GT(p.floating->color().a, 0.2f);
+    EXPECT_LT(p.floating->color().a, 0.8f) << "fading in again";
+    // Now 2.25 seconds after the first change, when its own run would be over, but only one second
+    // after the second.
+    p.game.stepSeconds(0.75);
+    EXPECT_TRUE(p.floating->gameObject().activeSelf()) << "the first run must not hide it";
+    p.game.stepSeconds(1.25);
+    EXPECT_FALSE(p.floating->gameObject().activeSelf());
 }
 
 TEST(FishCoins, FloatingTexts) {
@@ -151,6 +213,35 @@
     p.fish->Add(100);
     EXPECT_EQ(p.data.money->fishCoin, INT32_MAX);
     EXPECT_TRUE(p.game.logged(engine::LogLevel::Warning, "fish-coin balance stops at"));
+}
+
+TEST(FishCoins, SpendingMoreThanTheBalanceLeavesADebt) {
+    Purses p(10);
+    // Asking first is the caller's job: Minus takes the coins even when CheckPrice says no.
+    EXPECT_FALSE(p.fish->CheckPrice(40));
+    p.fish->Minus(40);
+    EXPECT_EQ(p.data.money->fishCoin, -30);
+    EXPECT_EQ(p.fishLabel->text(), "-30");
+    EXPECT_EQ(p.floating->text(), "-40");
+    EXPECT_FALSE(p.fish->CheckPrice(0)) << "a debt is less than a price of nothing";
+    p.fish->Add(30);
+    EXPECT_TRUE(p.fish->CheckPrice(0));
+}
+
+TEST(FishCoins, AHugeDebtStopsAtTheBottomOfTheRangeInsteadOfTurningIntoAFortune) {
+    // The start top-up lifts the lowest 32-bit value by 100, so taking 105 would run 5 past it.
+    Purses p(INT32_MIN);
+    ASSERT_EQ(p.data.money->fishCoin, INT32_MIN + 100);
+    auto warnings = [&] {
+        const std::vector<engine::LogLine>& lines = p.game.logLines();
+        return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Warning;
+        });
+    };
+    const auto before = warnings();
+    p.fish->Minus(105);
+    EXPECT_EQ(p.data.money->fishCoin, INT32_MIN);
+    EXPECT_GT(warnings(), before) << "the lost part is reported";
 }
 
 TEST(PawCoins, TheLabelCountsUpAHundredAFrame) {
@@ -169,6 +260,23 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"100", "200", "250", "250"}));
     EXPECT_EQ(p.floating->gameObject().activeSelf(), false) << "paw coins change silently";
+}
+
+TEST(PawCoins, TheLabelCountsDownAtTheSameSpeed) {
+    Purses p(10, 0);
+    p.paw->Add(250);
+    p.game.step(3);
+    ASSERT_EQ(p.pawLabel->text(), "250");
+    p.paw->Minus(120);
+    EXPECT_EQ(p.data.money->pawCoin, 130) << "only the label takes its time";
+    std::vector<std::string> shown;
+    // 250 - 100, then only the 20 that are left; the third frame must not run below the balance.
+    for (int i = 0; i < 3; ++i) {
+        p.game.step(1);
+        shown.push_back(p.pawLabel->text());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"150", "130", "130"}));
+    EXPECT_FALSE(p.floating->gameObject().activeSelf()) << "spending them is silent too";
 }
 
 TEST(Purses, SavingWritesTheSameMoneyAndTheLitterGradesBack) {
